The half-way save test lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored; if the save throws, the small limit stays as well, and later tests in the same process can fail for no visible reason. Both settings should be restored however the test ends.

The test needs a write that stops part-way, so it sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 2000 bytes, builds a twelve-channel document and saves it. The limit and the handler are put back by two plain statements after the save. Those statements run only if control reaches them, and two paths miss them. ASSERT_EQ on setrlimit returns from the test function after the signal is already ignored, and an exception from open, writeOutputConfiguration or save skips the restoration completely. Both settings belong to the process, so what one test leaves behind reaches every test that runs after it.

Take a sandbox in which setrlimit returns -1. Today the assertion ends the test and SIGXFSZ stays at SIG_IGN for the rest of the run. With the new lines the guard has active == false, ASSERT_TRUE(limit.active) ends the test just the same, and the destructor gives SIGXFSZ its previous handler back. Now take a save that throws. Today rlim_cur stays at 2000, and a later test that writes a 3000-byte file fails although its own code is right. With the guard, unwinding leaves the block and restores the old limit and the handler before anything else runs.

I could restore the handler by hand ahead of the assertion, but that mends only the first path and repeats the clean-up. A small scoped class, FileSizeLimit, covers an early return, an exception and the normal end with one destructor. It also suits this file, where the class just above keeps a previous setting in a member called before, probably for the same purpose.

Some details matter. The result of getrlimit is ignored today; the guard lowers the limit only when that call succeeded, and puts a limit back only when it really lowered one, so a zero-filled rlimit can never be applied. The destructor restores the limit first and the signal second, so there is no moment with the small limit in force and the default signal action active. Copying is deleted, because a copy would restore twice. The document is now built before the limit starts, so the limit covers the save alone, which is the only step meant to fail. The guard sits in its own block because the old comment's rule still holds: the limit must be gone before the outcome is checked, so that later saves are not cut short. For that reason saved is declared outside the block, and it starts as true so that only a save that reports failure can satisfy EXPECT_FALSE(saved).

What the test pins down stays as it is: the save returns false and errorText contains "could not be written". The number 2000 and the expectation that twelve channels exceed it are also unchanged. I see no need for a separate test of the guard, since ASSERT_TRUE(limit.active) already reports a machine on which the limit cannot be lowered. The headers need nothing new, because the present lines already use std::signal, getrlimit and setrlimit.

@@ -40,6 +40,36 @@
 
 private:
     std::string before; // copied: setlocale's own buffer changes with the next call
+};
+
+// Lowers the file-size limit for its lifetime and puts back the limit and the SIGXFSZ handler
+// from before, however the test ends.
+class FileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
+    // process. active tells whether the limit could be lowered.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            struct rlimit lowered = before;
+            lowered.rlim_cur = bytes;
+            active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active = false;
+
+private:
+    struct rlimit before = {};
+    void (*previousHandler)(int);
 };
 
 // Sets all three group flags, so readOutputConfiguration copies the User, Configuration and
@@ -513,23 +543,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // A write that fails half-way (here the file-size limit; a full disk alike) leaves the old file.
-    struct rlimit old {
-    };
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The test expects a twelve-channel file to exceed 2000 bytes, so the write fails part-way.
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     moduleFileIo.open();
     for (int n = 0; n < 12; ++n)
         moduleFileIo.writeOutputConfiguration(n);
-    const bool saved = moduleFileIo.save(path.c_str());
-    // The limit and handler are restored before any check, so later saves are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // The test expects a twelve-channel file to exceed 2000 bytes, so the write fails part-way.
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.active);
+        saved = moduleFileIo.save(path.c_str());
+    }
+    // The limit ended with the block, before the outcome is checked, so later saves are not cut
+    // short.
     EXPECT_FALSE(saved);
     EXPECT_NE(moduleFileIo.errorText.find("could not be written"), std::string::npos) << moduleFileIo.errorText;
     moduleFileIo.close();
